When the documents list of the model editor has the focus, the window does not answer Edit > Copy or Edit > Paste itself, although it does so for the dependent-record lists. A user who has a picture, some files or a piece of text on the clipboard has to drag them or use the insert buttons.

With the focus in the documents list, Copy should put the selected documents on the clipboard as plain text, one line per document. Paste should add the clipboard's picture, text or files as a drop onto the list does. With nothing to copy or paste, the command should still go on to the application.

In `MenueBefehl`, the names `EditCopy` and `EditPaste` get a branch of their own. It walks over `m_listen->KopierListen()`, compares each list with `focusWidget()`, and hands the command to `EditCopyAction()` or `EditPasteAction()` of the one that matches. If none of them has the focus, the branch ends with false and the command goes on to the application. `KopierListen()` returns the four lists history, functions, life cycle and marshaling. The documents list is not among them, so this window never answers either command for it.

The gap comes from the type of the list. The four lists are `CopyListe` objects whose Copy carries record IDs under a type named after the list, and whose Paste duplicates those records. The documents list is a plain `QTableView` owned by `ModellDokumente`, so it has neither method. Turning it into a `CopyListe` would be the wrong model anyway: people want to paste a screenshot or a file from outside the program, not a record ID, and it would reach into other classes as well.

For Paste, the needed operation exists already. `ModellDokumente::DokuListeDrop` takes a `QMimeData` and stores what a drop brings: a picture, a text or files. The clipboard delivers its content as `QMimeData` too, so Paste can go through the same function. The alternative is to look at the clipboard here and call `DokuEinfuegeBild`, `DokuEinfuegeDatei` or `DokuEinfuegeNotiz` directly. That would repeat the choice between the kinds, and a paste could then drift away from a drop of the same content.

One detail of Qt matters here. The pointer that `QClipboard::mimeData()` returns can become invalid as soon as the clipboard content changes. Storing a document may well show a message when it fails, and another program can replace the clipboard while that message is open. I therefore copy the picture, the URLs and the text into a local `QMimeData` and pass that one on. These three kinds match what `DokuListeDrop` is declared to handle. Whether it looks at any further format, such as styled text, still has to be checked; if it does, a pasted text would arrive as plain text only.

Text that consists only of whitespace is not copied into the local object, because a blank note helps nobody. If the local object ends up without any format, `FuegeDokuEin` returns false and the application gets the command, just as it does today. Otherwise it returns true once `DokuListeDrop` has run. That function returns nothing, so a paste that could not be stored still counts as handled. I think that is right, since the command did belong to this list and no other receiver should try the same clipboard content again.

For Copy, I write plain text. Each selected document becomes one line and its cells are separated by tabs, which spreadsheets and text editors both take. Rows are collected from the selected indexes, then sorted and made unique. I prefer this to `selectedRows()`, which reports a row only when all of its columns are selected and would miss a document if the view ever selects single cells. Sorting also makes the lines follow the list from top to bottom and not the order in which the user clicked.

Two things could spoil the layout of that text. A document's text may contain line breaks or tabs, so each cell passes through `simplified()`, which turns any run of whitespace into one space and trims the ends. A column may also show only a symbol, or be hidden. I leave out a column when it is hidden or when it has no text in any of the copied rows. A column with text in at least one of the rows stays for all of them, so the fields keep lining up even where a single cell is empty.

Take two selected rows with the title "Manual" and the text "Page 3", line break, "wiring" in the first, and the title "Invoice" with an empty text in the second, assuming the model shows just those two cells as text. Under the present lines none of the four lists matches `focusWidget()`, so `MenueBefehl` returns false and this window writes nothing to the clipboard. Under the new lines the clipboard holds "Manual", a tab and "Page 3 wiring", then a line break, then "Invoice" followed by a tab and an empty field, and the method returns true. With no row selected, no column qualifies, the clipboard stays untouched and the result is false as before.

For Paste, take a clipboard that holds a screenshot. At present `MenueBefehl` returns false here too. Afterwards the local data carries the image, `DokuListeDrop` receives it, and the command counts as handled. If the clipboard holds only three blanks, nothing is handed over and the result remains false.

The test for the documents list comes after the loop over the four lists, so their behaviour stays as it is. I compare against `focusWidget()` in the same way as the loop does. While a cell is being edited in place, the focus normally sits in the cell's editor and not in the view, so Copy and Paste inside a title or text should keep their usual meaning. I also check that `DokuListe()` gave a list, because a missing list and a missing focus widget would otherwise compare equal.

I do not dim the two menu items when there is nothing to copy or paste. The enabling rules run when a menu is about to open, so a Paste item dimmed at that moment would keep its shortcut dead even after the user has copied something in another program. Returning false covers the empty case without that trap. The comment at the top and the one above the branch both speak of the dependent-record list alone, so they need to name the documents list as well.

A test should give the documents list the focus and check the copied text for two rows selected in reverse order, including a line break inside a cell. It should check that Copy without a selection returns false and leaves the clipboard alone. For Paste it should put a text and then an image on the clipboard and expect one more document each time, and expect false for a blank text. A last case should confirm that Copy in the history list still goes to `EditCopyAction()`.

@@ -1,5 +1,5 @@
 // The menu commands the model editor answers while it is in front, and Copy
-// and Paste of the dependent-record list that has the focus.
+// and Paste of the dependent-record or documents list that has the focus.
 #include "ModellBearbeiten.h"
 
 #include "ModellEditorDienste.h"
@@ -11,8 +11,15 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QMimeData>
 #include <QTabWidget>
+#include <QTableView>
 #include <QTextEdit>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace ModellEditor;
@@ -34,6 +41,70 @@
 bool HatZeile(const ModellBearbeitenZustand &z)
 {
     return z.Aendern && !z.ModellID.isEmpty();
+}
+
+// A cell of the documents list as one line, its line breaks and tabs as blanks.
+QString DokuZellText(const QTableView &liste, int zeile, int spalte)
+{
+    return liste.model()->index(zeile, spalte).data(Qt::DisplayRole).toString().simplified();
+}
+
+// The rows with a selected cell, from the top down.
+QList<int> MarkierteDokuZeilen(const QTableView &liste)
+{
+    QList<int> zeilen;
+    const QModelIndexList markiert = liste.selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : markiert)
+        zeilen.append(index.row());
+    std::sort(zeilen.begin(), zeilen.end());
+    zeilen.erase(std::unique(zeilen.begin(), zeilen.end()), zeilen.end());
+    return zeilen;
+}
+
+// The selected documents as text, a line each with tabs between the cells;
+// hidden columns and those without text in any of the rows are left out.
+bool KopiereDokuZeilen(const QTableView &liste)
+{
+    const QList<int> zeilen = MarkierteDokuZeilen(liste);
+    QList<int> spalten;
+    for (int spalte = 0; spalte < liste.model()->columnCount(); ++spalte) {
+        const bool hatText = std::any_of(zeilen.begin(), zeilen.end(), [&](int zeile) {
+            return !DokuZellText(liste, zeile, spalte).isEmpty();
+        });
+        if (hatText && !liste.isColumnHidden(spalte))
+            spalten.append(spalte);
+    }
+    if (spalten.isEmpty())
+        return false;
+    QStringList text;
+    for (int zeile : zeilen) {
+        QStringList zellen;
+        for (int spalte : spalten)
+            zellen.append(DokuZellText(liste, zeile, spalte));
+        text.append(zellen.join(u'\t'));
+    }
+    QGuiApplication::clipboard()->setText(text.join(u'\n'));
+    return true;
+}
+
+// The clipboard's picture, text or files become documents as if dropped. They
+// are copied first: the clipboard's own data goes when its content changes.
+bool FuegeDokuEin(ModellDokumente &dokumente)
+{
+    const QMimeData *ablage = QGuiApplication::clipboard()->mimeData();
+    if (!ablage)
+        return false;
+    QMimeData daten;
+    if (ablage->hasImage())
+        daten.setImageData(ablage->imageData());
+    if (ablage->hasUrls())
+        daten.setUrls(ablage->urls());
+    if (ablage->hasText() && !ablage->text().trimmed().isEmpty())
+        daten.setText(ablage->text());
+    if (daten.formats().isEmpty())
+        return false;
+    dokumente.DokuListeDrop(&daten);
+    return true;
 }
 
 } // namespace
@@ -84,14 +155,17 @@
 
 bool ModellBearbeiten::MenueBefehl(const QString &name, int index)
 {
-    // Copy and Paste belong to the dependent-record list that has the focus;
-    // with nothing to copy the command goes on to the application.
+    // Copy and Paste belong to the dependent-record or documents list that has
+    // the focus; with nothing to copy or paste the command goes on to the
+    // application.
     if (name == "EditCopy"_L1 || name == "EditPaste"_L1) {
         for (CopyListe *liste : m_listen->KopierListen()) {
             if (focusWidget() != liste)
                 continue;
             return name == "EditCopy"_L1 ? liste->EditCopyAction() : liste->EditPasteAction();
         }
+        if (QTableView *doku = m_dokumente->DokuListe(); doku && focusWidget() == doku)
+            return name == "EditCopy"_L1 ? KopiereDokuZeilen(*doku) : FuegeDokuEin(*m_dokumente);
         return false;
     }
     if (!IstBefehl(name))
